The walk code for the help tree repeats itself. The rule for which node the help pages hang from (the help root, else the project's root node) is written out four times. Each walk through `heWalkDocuments` that wants pages does its own cast and check. `UpdateHTML` tests whether it is the outermost walk three times before the pages are made. A change to any of these rules can easily miss a copy. State each rule once and make the preparation in `UpdateHTML` readable as one step. Results, order of work and public signatures must stay as they are.

The expression `m_helpRootNode ? m_helpRootNode : GetProjectRootNode()` stands in four places: in `GetIndexDocument`, in the one-argument `UpdateHTML`, and twice in the two-argument `UpdateHTML`. All four express one rule, namely which node the help pages are under. The two comparisons in the longer `UpdateHTML` also ask one question, whether `doc` is that node, and the answer decides two different things. The first is whether pages that were just made can be left alone. The second is whether the index page can be picked from the collected pages.

The second repetition is the walk itself. `CountPages`, `ForgetPageOutputs` and the page collection in `UpdateHTML` each pass `heWalkDocuments` a lambda that takes a `pmDocument*`, casts it with `pmCheckedCast<heTextEditorDocument>` and goes on only if the result is not null. Only the innermost statement differs: count, forget the output, or append to a vector. The filter is what makes a document count as a page, so it should have one home.

The third awkward spot is the preparation in `UpdateHTML`. Before `heMakePageOutputs` runs, the code tests `outermost` three times: once with `m_collectBookOutputs` to reserve room, once for the index page and the include cache, and once for the contents entries made ahead. No statement between those blocks has to run in a nested walk. The third block is separate only because the `std::future` named `contents` has to outlive it, and its declaration sits between the blocks.

None of this produces a wrong result today. The risk lies in the next change: if the fallback rule for the root changes, three corrected copies and one forgotten copy would let `UpdateHTML` treat a walk as covering the whole tree while `GetIndexDocument` searches from another node. That mismatch would show up as a wrong contents page, far from its cause.

For the root I add a free function `RootOfPages` in the unnamed namespace, and for the walk a small function template `VisitPages`. A private member would be the other natural form for the first one, but that means changing the class declaration for something only these functions need. The free function manages with `GetHelpRootNode()`, which returns `m_helpRootNode`, and with `GetProjectRootNode()`, which the generation code already calls on a project from outside. `VisitPages` is a template so that each caller can pass its lambda directly, without wrapping it in a `std::function`.

I considered moving the loop in `GetIndexDocument` onto `VisitPages` as well, since it also casts and checks each document. I leave it alone. It steps with `FindNextDocument`, which is a virtual function of the manager, and it starts after the root rather than at it. Its order and its range are therefore defined by the manager, and replacing it would be a decision about behaviour. Only the line that chooses its root changes.

In the longer `UpdateHTML` I compute the comparison once as `wholeTree`, directly after the null check on `doc`. This is a small shift in evaluation, because today the first comparison is skipped when `force` is true or the formats differ, and the second one runs only in an outermost walk. Now the root is fetched in every call with a non-null `doc`. The help root comes from a plain getter, and `GetProjectRootNode()` is probably one too, so the extra call should have no effect.

Holding the answer also means it spans the call to `heProgressCancelled()` and the collection of pages. That would matter only if the root node were replaced in between. In that case `doc` itself would be in doubt under the present code too, so I see no new hazard. The clearing of `m_pagesJustMadeFormat` stays after `justMade` is computed, which is essential because `justMade` reads its old value.

Take a project whose help root is null, with `doc` equal to the project's root node, `force` false and `m_pagesJustMadeFormat` equal to `m_currentHelpFormat`. At present the conditional yields the project's root node, the comparison is true, `justMade` is true and the function returns true without making pages. With `RootOfPages` the same node comes back, `wholeTree` is true and so is `justMade`. If `doc` is instead a single page below that root, the comparison is false both ways, and the index page comes from `GetIndexDocument()`.

For the walk, take a root that is not a page, with two pages and one image note below it. `CountPages` now casts four documents, gets a non-null result for two and returns 2. Through `VisitPages` the same four documents are visited and the lambda runs twice, so the count is 2 again. The vector in `UpdateHTML` likewise receives those two pages in the order `heWalkDocuments` delivers them.

Merging the preparation keeps its sequence: reserve room for the book outputs, pick the index page, set `m_inPageWalk`, create the include cache, read the keyword index ahead, reset `m_contentsAhead`, and possibly start the thread. The future is declared before the block, so it is still alive when its result is taken after `heMakePageOutputs`. If making the pages throws, the future is still a local of the function, and its destructor waits for the thread as it does now. A nested walk skips the block entirely and leaves `contents` invalid, as today.

Callers need no change. Some run `UpdateHTML(true)` after an import or from the project wizard, others size buffers with `CountPages`, and they all keep the same signatures and results. A test should pin down that `CountPages` ignores documents that are not pages, and that `UpdateHTML` on a project without a help root picks the same index page as `GetIndexDocument()` does outside a walk. It is also worth checking that a forced update with book outputs collected and more than one job still leaves the contents entries in `m_contentsAhead`, because that path depends on where the future is declared.

@@ -36,6 +36,25 @@
 private:
     heTextEditorDocument* m_candidate = nullptr;
 };
+
+// The node the help pages are under: the help root, else the root node of
+// the project.
+pmDocument* RootOfPages(heProject& project)
+{
+    pmDocument* helpRoot = project.GetHelpRootNode();
+    return helpRoot ? helpRoot : project.GetProjectRootNode();
+}
+
+// Calls visit with each page from doc down, in the order of the walk;
+// documents of other kinds are passed over.
+template <typename Visit>
+void VisitPages(pmDocument* doc, Visit visit)
+{
+    heWalkDocuments(doc, [&visit](pmDocument* current) {
+        if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current))
+            visit(page);
+    });
+}
 } // namespace
 
 heTextEditorDocument* heProject::GetIndexDocument()
@@ -43,7 +62,7 @@
     if (m_inPageWalk)
         return m_walkIndexDocument;
     pmProjectManager* manager = pmGetProjectManager();
-    pmDocument* root = m_helpRootNode ? m_helpRootNode : GetProjectRootNode();
+    pmDocument* root = RootOfPages(*this);
     if (!manager || !root)
         return nullptr;
     IndexPagePick pick;
@@ -59,10 +78,7 @@
 size_t heProject::CountPages(pmDocument* doc)
 {
     size_t count = 0;
-    heWalkDocuments(doc, [&count](pmDocument* current) {
-        if (pmCheckedCast<heTextEditorDocument>(current))
-            ++count;
-    });
+    VisitPages(doc, [&count](heTextEditorDocument*) { ++count; });
     return count;
 }
 
@@ -70,10 +86,7 @@
 {
     // What the reference check judged of those outputs goes with them.
     ForgetReferenceChecks();
-    heWalkDocuments(GetProjectRootNode(), [](pmDocument* current) {
-        if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current))
-            page->ForgetOutput();
-    });
+    VisitPages(GetProjectRootNode(), [](heTextEditorDocument* page) { page->ForgetOutput(); });
 }
 
 std::shared_ptr<heContentsAhead> heProject::MakeContentsAhead()
@@ -110,15 +123,16 @@
 
 bool heProject::UpdateHTML(bool force)
 {
-    return UpdateHTML(m_helpRootNode ? m_helpRootNode : GetProjectRootNode(), force);
+    return UpdateHTML(RootOfPages(*this), force);
 }
 
 bool heProject::UpdateHTML(pmDocument* doc, bool force)
 {
     if (!doc)
         return true;
-    const bool justMade = !force && m_pagesJustMadeFormat == m_currentHelpFormat &&
-                          doc == (m_helpRootNode ? m_helpRootNode : GetProjectRootNode());
+    // Whether this is the walk over the whole help tree.
+    const bool wholeTree = doc == RootOfPages(*this);
+    const bool justMade = !force && wholeTree && m_pagesJustMadeFormat == m_currentHelpFormat;
     m_pagesJustMadeFormat = -1;
     if (justMade)
         return true;
@@ -126,20 +140,19 @@
     if (heProgressCancelled())
         return false;
     std::vector<heTextEditorDocument*> pages;
-    heWalkDocuments(doc, [&pages](pmDocument* current) {
-        if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current))
-            pages.push_back(page);
-    });
+    VisitPages(doc, [&pages](heTextEditorDocument* page) { pages.push_back(page); });
     const bool outermost = !m_inPageWalk;
-    // Most pages of a walk are noted for the book as current, one at a time.
-    if (outermost && m_collectBookOutputs)
-        m_bookOutputs.outputs.Reserve(pages.size());
+    // The book's contents entries, where they are made while the pages are.
+    std::future<std::shared_ptr<heContentsAhead>> contents;
     if (outermost)
     {
+        // Most pages of a walk are noted for the book as current, one at a time.
+        if (m_collectBookOutputs)
+            m_bookOutputs.outputs.Reserve(pages.size());
         // The walk over the whole help tree has its pages in the tree's
         // order already: the index page is picked among them, not by a
         // second walk through the manager.
-        if (doc == (m_helpRootNode ? m_helpRootNode : GetProjectRootNode()) && pmGetProjectManager())
+        if (wholeTree && pmGetProjectManager())
         {
             IndexPagePick pick;
             for (heTextEditorDocument* page : pages)
@@ -157,13 +170,9 @@
         if (m_collectBookOutputs && !m_indexAhead && wxFileExists(indexFile) &&
             qsFolderBounds(wxPathOnly(GetFilename())).AllowsRead(indexFile))
             ReadKeywordIndexAhead(indexFile);
-    }
-    // A full rebuild for a book: the book's contents entries are made on a
-    // thread of their own meanwhile, from the tree the pages leave as it is.
-    std::future<std::shared_ptr<heContentsAhead>> contents;
-    if (outermost)
-    {
         m_contentsAhead.reset();
+        // A full rebuild for a book: the book's contents entries are made on a
+        // thread of their own meanwhile, from the tree the pages leave as it is.
         if (force && m_collectBookOutputs && heGenerationJobs() > 1)
             contents = std::async(std::launch::async, [this] { return MakeContentsAhead(); });
     }
